On the design screens, a charge looks the same whether its grain is burning or still waiting for ignition. During a static firing the charge drawing uses plain grey lighting throughout, so with one-by-one ignition nobody can see from the charges which grain is feeding the chamber. Burning grains should glow ember orange in the charge view, brighter the faster they burn, and even a slow burn should stay visible. Charges that are not burning should look as they do today, and so should all charges while the motor is paused. The glow must not carry over into later drawing.

At its end, `draw_charges` sets the world matrix and hands the mesh of charge `i` straight to `draw_triangles`. Nothing at that point asks whether the motor is running or whether this grain is alight. A grain in the burning group and one waiting for its turn therefore reach the device with the same material. The motor already holds the state that would tell them apart, but the drawing does not use it.

The information I need comes from `grain_burn_of`, which the motor's header declares as a private const member returning a `grain_burn` for a charge and a chamber pressure. That record carries the `burning` flag, the burn rate in cm/s and the burning area. Asking it is better than comparing `charge_group` with `ignition_index` here, because that would repeat the burn's own rule in the drawing and could drift away from it. I infer from its declaration that it only reads the motor's state, so calling it while drawing should not disturb the burn.

The glow itself belongs in the material's emissive colour. It adds light of the grain's own on top of the view's directional light, so the shape of the grain stays readable. Changing the diffuse colour would leave the side facing away from the light dark, and an extra light would also need its own cleanup. The emissive colour does rely on the device taking the emissive term from the material. That is probably the default for that render state, but it is worth checking in a rendered frame.

A material stays set on the device until something replaces it, so the emissive colour must not outlive the charge. I use a small scope object, `grain_glow`, which keeps the current material, sets a copy with the emissive colour and puts the kept one back when it ends. It is constructed after the design view, so it takes that view's material as its base and is destroyed before the view ends. Giving the view's constructor another parameter would also work, but then the view would need its own restoring code for something that only charges use.

The strength follows the burn rate. `k_glow_full_rate` is 2 cm/s, the rate at which the glow is brightest, and `k_glow_least` is 0.35, so a slow grain remains distinguishable from a cold one. Take a grain burning at 1 cm/s. Today its emissive colour is black, the default of `gfx_material`; with the glow, the level is 0.5 and the emissive colour becomes (0.5, 0.225, 0.05). At 0.4 cm/s the ratio is 0.2, so the lower bound applies and the red component is 0.35. At 3 cm/s the level stops at 1.

Several cases must stay dark. A motor that is not running, or one that is paused, leaves the default `grain_burn` in place, whose `burning` is false, and this gives a black emissive colour. A charge at or beyond `charge_count` is treated the same way, because it is not part of the design even if it has a mesh. A grain flagged as burning but without burning area gives off no light either, since it feeds nothing to the chamber. In these cases the material set on the device has the same values as before.

Making the paused motor dark is a deliberate choice. A frozen glow could be defended, but the casing view hides the exhaust during a pause, and the charges should agree with it. The signature of `draw_charges` stays as it is, so the motor design screen gets the glow without changing its call. The glow applies whether or not the charge is drawn in its place in the chamber.

A test with the recording device should ignite a motor with one-by-one ignition, draw a burning charge and a waiting one, and compare the emissive colours recorded with the two draws: the first warm, the second black. It should then pause the motor and expect black for both. Finally, it should check that the device's material has no emissive colour once `draw_charges` has returned, because a leak there would tint whatever is drawn next without setting its own material.

@@ -1,6 +1,7 @@
 // The motor's drawing: the casing in the scene, and the design screens' own views of the casing
-// (with its flame and smoke while it burns on the stand) and the charges. The casing is metal:
-// the shared surface texture with the environment map over it.
+// (with its flame and smoke while it burns on the stand) and the charges (glowing while they
+// burn). The casing is metal: the shared surface texture with the environment map over it.
+#include <algorithm>
 #include <cstddef>
 
 #include "core/app_state.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float k_pi_f = 3.1415926f;
+constexpr float k_glow_full_rate = 2.0f;  // cm/s, the burn rate at which a grain glows brightest
+constexpr float k_glow_least = 0.35f;     // the share of it a slowly burning grain still shows
 constexpr std::uint32_t k_motor_fvf = FVF_XYZ | FVF_NORMAL | FVF_TEX1;  // 32-byte vertices
 static_assert(sizeof(motor_vertex) == 32, "the device reads 32-byte casing vertices");
 
@@ -67,6 +70,31 @@
     gfx_device* d_;
 };
 
+// The glow of a burning grain: while it is drawn the design view's material gives off ember
+// light of its own, brighter the faster the grain burns. A grain that does not burn, or has no
+// burning area, gives off none. The material is put back when the glow ends.
+class grain_glow {
+public:
+    grain_glow(gfx_device* d, const grain_burn& burn) : d_(d), kept_(d->material()) {
+        gfx_material m = kept_;
+        m.emissive = ember(burn);
+        CHECK_HR(d->set_material(m));
+    }
+    ~grain_glow() { CHECK_HR(d_->set_material(kept_)); }
+    grain_glow(const grain_glow&) = delete;
+    grain_glow& operator=(const grain_glow&) = delete;
+
+private:
+    static color_value ember(const grain_burn& burn) {
+        if (!burn.burning || burn.area <= 0.0f) return {};
+        const float level = std::min(std::max(burn.rate / k_glow_full_rate, k_glow_least), 1.0f);
+        return {level, 0.45f * level, 0.1f * level, 0.0f};
+    }
+
+    gfx_device* d_;
+    gfx_material kept_;
+};
+
 // The casing is built nose first along +z in cm: turned half round and cut to metres, then
 // placed with the frame.
 mat4 casing_world(const mat4& frame_world) {
@@ -171,5 +199,10 @@
     const float l = overall_length;
     device_set_world(mat_translation(0.0f, 0.0f, along) * mat_rotation_y(yaw) * mat_rotation_x(pitch) *
                      mat_translation(l * x, l * y, l * z));
+    // While the motor burns, its burning grains glow; in a pause they go dark, as the exhaust
+    // does.
+    grain_burn burn;
+    if (running && !paused && i < charge_count) burn = grain_burn_of(i, chamber_pressure);
+    const grain_glow glow(d, burn);
     draw_triangles(d, charges_[i]);
 }
